Slots on a slowed-down object lose time when a scene runs from its clock. UpdateFrame scales every frame's milliseconds by the object's rate and drops the fraction each time, so at 16 ms per frame a rate of 0.05 never moves the animation at all, and a rate of 0.5 runs slow whenever a frame is an odd number of milliseconds. Slow motion should work at such rates: over many frames at a steady rate, the slots should advance by the clock time multiplied by that rate. Objects at normal speed, and direct calls to Update, must keep their present timing.

The loss happens where UpdateObject computes `scaled`. It multiplies `elapsed` by `object->rate` in double precision, truncates the product with TruncToI64, and passes the whole milliseconds to `slot.AdvanceTime`. The fractional part is discarded, and the next frame starts again from a fresh product. At a rate of 1 nothing is lost, because the product is already whole. At a fractional rate each frame can lose almost a full millisecond, and at small rates that is everything the frame had to give.

Take a rate of 0.05 and frames of 16 ms. Each product is about 0.8, so `scaled` is 0 in every frame and the slots stand still for as long as the frame time stays that short. The result also depends on the frame rate: a single 80 ms frame at the same rate advances the slots by 4 ms, while five 16 ms frames covering the same stretch advance them by nothing. A slot that is meant to bring the object back to full speed could probably get stuck this way, since its own progress is scaled by the same rate.

The obvious remedy is a remainder stored per object and added to the next product. That needs a new field on classGraphicObject, which then raises questions about copying, clearing and saving it. I would rather avoid the extra state, because the information is already there: the root's `lastUpdateTime` is the clock at which the current frame starts, and the fraction left over at that moment is the fractional part of that clock multiplied by the rate.

So the update receives both the clock at the previous update and the elapsed time, and adds the fraction of start times rate to the product before truncating. Mathematically, at a constant rate this is the difference between the truncated scaled clock at the end of the frame and at its start. Those differences telescope over successive frames, so the total stays within a millisecond of the exact scaled time, apart from double rounding when a sum falls almost exactly on a whole number.

With the 0.05 rate and frames starting at clock values 1000, 1016, 1032, 1048 and 1064, the carried fractions are about 0, 0.8, 0.6, 0.4 and 0.2. Adding 0.8 to each gives 0, 1, 1, 1 and 1 after truncation, which is 4 ms over 80 ms. With a rate of 0.5 and two 17 ms frames from 1000, the present calculation gives 8 and 8. The new one gives 8 and 9, because the second frame starts at 1017 and carries a half, and the 17 ms total is exactly right.

I could also subtract two truncated products directly, but that breaks at extreme rates. TruncToI64 saturates, so for a huge rate both products would reach the same limit and their difference would be 0, where today the slots jump far ahead. Adding only the fraction keeps the saturation on the elapsed part. An infinite or NaN rate has no meaningful fraction, so in that case I truncate the plain product as now; NaN still gives 0.

Several cases keep their timing. With a whole-number rate, start times rate is whole and the fraction is 0. The first update of a tree has `lastUpdateTime` 0 and no elapsed time, so it still advances by 0. A later frame with no elapsed time also gives 0, because the carried fraction is always below 1. Update has no clock to draw on, so it passes a start of 0 and returns exactly the present product; existing tests call it directly with their own elapsed values.

When the rate changes between frames, the fraction is computed from the new rate, so the phase can shift. The frame's advance still differs from its exact product by less than a millisecond, which does not matter for an animation. An object created midway through a scene is in the same position. The wrap of the 32-bit clock is likewise harmless: the unsigned difference still supplies the elapsed time, and a shifted fraction could cost at most one millisecond once.

A test should drive a root through UpdateFrame with a steady rate of 0.05 and check that five 16 ms frames from 1000 advance a running slot by 4 ms in total. It should also cover the 0.5 case with 17 ms frames, confirm that a rate of 1 advances by exactly the elapsed time, and check that Update with 16 ms at 0.05 still advances nothing.

@@ -1,11 +1,33 @@
 // The per-frame advance of a scene tree and its walk in draw order.
+#include <cmath>
+
 #include "presentation/graphic_object.h"
 #include "presentation/scene_draw.h"
 #include "presentation/truncate.h"
 
 namespace {
 
-void UpdateObject(classGraphicObject* object, int64 elapsed) {
+// The stretch of time one update covers, the same for every object of the tree.
+struct UpdateSpan {
+    u32 start = 0;      // the scene clock at the previous update; 0 without a clock
+    int64 elapsed = 0;  // milliseconds since then
+};
+
+// The whole milliseconds the slots of an object with this rate advance by.
+// The fraction the scaled clock stood at when the span began is counted in, so
+// at a steady rate the parts cut off by one frame are made up in later ones: a
+// rate of 0.05 moves at 16 ms a frame too, with no remainder kept per object.
+int64 ScaledElapsed(const UpdateSpan& span, float rate) {
+    const double exact = static_cast<double>(span.elapsed) * static_cast<double>(rate);
+    // No fraction can be told of an infinite rate or a NaN.
+    if (!std::isfinite(rate)) return TruncToI64(exact);
+    // Only the fraction is added, not the whole scaled clock: a huge rate
+    // must still saturate on the elapsed time alone.
+    const double carried = std::fmod(static_cast<double>(span.start) * static_cast<double>(rate), 1.0);
+    return TruncToI64(exact + carried);
+}
+
+void UpdateObject(classGraphicObject* object, const UpdateSpan& span) {
     classSceneServices& services = GetSceneServices();
     // Only the object's own flag holds its text back: a box inside a hidden
     // window goes on laying out what is written into it, so the text has
@@ -17,7 +39,7 @@
 
     classSlotAccumulator accumulator;
     // The rate left by the previous update scales this frame's time.
-    const int64 scaled = TruncToI64(static_cast<double>(elapsed) * static_cast<double>(object->rate));
+    const int64 scaled = ScaledElapsed(span, object->rate);
     for (auto it = object->slots.begin(); it != object->slots.end();) {
         classGraphicSlot& slot = it->second;
         slot.AdvanceTime(scaled);
@@ -46,8 +68,8 @@
         services.ApplyMovieRequests(object->texture);
     }
 
-    for (auto& [key, child] : object->children) UpdateObject(&child, elapsed);
-    for (auto& [key, character] : object->characters) UpdateObject(&character, elapsed);
+    for (auto& [key, child] : object->children) UpdateObject(&child, span);
+    for (auto& [key, character] : object->characters) UpdateObject(&character, span);
 }
 
 }  // namespace
@@ -56,13 +78,19 @@
     if (root == nullptr) return;
     // The clock wraps every 49.7 days; the unsigned difference stays right across it.
     const u32 elapsed = root->lastUpdateTime == 0 ? 0u : static_cast<u32>(now - root->lastUpdateTime);
-    Update(root, static_cast<int64>(elapsed));
+    UpdateSpan span;
+    span.start = root->lastUpdateTime;
+    span.elapsed = static_cast<int64>(elapsed);
+    UpdateObject(root, span);
     root->lastUpdateTime = now;
 }
 
 void classGraphicObject::Update(classGraphicObject* object, int64 elapsed) {
     if (object == nullptr) return;
-    UpdateObject(object, elapsed);
+    // No clock is known here, so each call is scaled and truncated by itself.
+    UpdateSpan span;
+    span.elapsed = elapsed;
+    UpdateObject(object, span);
 }
 
 void classGraphicObject::WalkDrawOrder(classGraphicObject* object, classGraphicDrawVisitor& visitor) {
